In the animation trace, the node report and the locator report each spell out for themselves when a line is due: tracing is on and the same thing has not been written before. The test for a valid node type is also written twice, and the marker that keeps locator entries apart from node entries is a bare number explained only by a comment. Please state each of these rules once, and have the build confirm that the locator marker is not a node type. The report lines, their order and when they appear must stay exactly as they are.

AnimTrace_NodePlayed and AnimTrace_LocatorPlaced follow the same rule: report only while gEnabled is set, and only if inserting into the set returned by Seen() adds a new entry. Each function writes that rule out in its own condition, with its own call to emplace and its own test of .second. Whoever changes the rule has to find both conditions and keep them in step. Nothing in the code ties them together.

The condition in AnimTrace_NodePlayed also carries a third test, the range check of type against std::size(kNodeNames). AnimTrace_NodeName makes the same check in the opposite sense, with a less-than instead of a greater-or-equal. Both exist to decide whether kNodeNames may be indexed by type. I want that question to have one answer, placed right beside the table and the static_assert that fixes the table's size, so I add a small constexpr predicate, IsNodeType, there.

The locator report uses 0xFF as the second half of its key. The comment says this value lies beyond the accepted node types, which is true, but only the comment says so. Because the predicate is constexpr, I can name the value kLocatorKind and let a static_assert check that IsNodeType rejects it. The check is modest in practice: a std::uint8_t type reaches 0xFF only if the table grows to 256 names. Its main value is that the reason for the number is now expressed in code that the compiler reads.

For the shared rule I add FirstReport, which takes the subject's address and the kind. It returns gEnabled && Seen().emplace(subject, kind).second. The short circuit matters, because with tracing off the set is not touched, exactly as now. If an entry were inserted while tracing was off, the result would be harmless at the next switch from off to on, since AnimTrace_Enable clears the set then, but the set would grow for no purpose during normal play. I therefore keep the flag test in front of the insertion.

The type check stays outside FirstReport, since it has no meaning for a locator. In AnimTrace_NodePlayed it has to come before the call, otherwise a type without a name would be marked as written although no line appears for it. Today the order is flag, type, insertion; afterwards it is type, flag, insertion. The first two tests only read values, so swapping them has no visible effect, and the insertion is still last. The comment in that function changes to explain the part of the ordering that remains there, while the part about tracing being off moves to FirstReport.

The rest of AnimTrace_NodePlayed is mostly the lookup of the state's name: a null pointer to start with, three pointer tests, a nested if around FindByNode and an assignment inside it. That buries the one line the function exists to write. I move the lookup into EnteredStateName, which returns early when the view, its character or the character's hash is missing. It still returns null when no state is found, and the OSReport call still turns null into "(none)", so I do not have to touch the message or its arguments. The lookup also still runs only after the early return, which matters because FindByNode walks every bucket and is meant for traces, not for every frame.

I considered letting AnimTrace_NodePlayed call AnimTrace_NodeName and test the result for null. That would remove the duplicated range check too, but the locator marker would then have no compile-time predicate to be checked against, because AnimTrace_NodeName is declared in the header as an ordinary function. I also considered two separate sets, one for nodes and one for locators, which would make the marker unnecessary. However, AnimTrace_Enable would then have two records to clear, and forgetting one would be a new way to go wrong. One set with a named kind is simpler.

Take tracing just switched on, a root R entered, and a node of type 0 played twice. At present the first call inserts (R, 0), gets true from .second and writes a line naming "Motion"; the second call gets false and returns. With FirstReport the same insertion happens with the same key, so there is again one line. For type 26 the present condition stops at the range check, and AnimTrace_NodeName(26) gives nullptr, which the existing test expects. Afterwards IsNodeType(26) is false, so both functions behave as before and no entry is made.

For a locator at address L, the present code inserts (L, 0xFF) on the first placement and writes the line, then stays silent for L until the record is cleared. The new call passes &locator and kLocatorKind, which is the same pair. A null gRoot also remains a valid key: the entry is made with a null address, and whether a state name is found still depends on FindByNode, as it does today.

No signature in the header changes, so the callers in the tree evaluation and the matrix building need nothing. Any test around this should pin the observable rule: one line per root and type, one line per locator, no lines while tracing is off, and a fresh start after switching off and on. Type 26 is worth a case through AnimTrace_NodePlayed as well, since it should write nothing even with tracing on. The locator marker needs no runtime test, because the build itself now checks it.

@@ -36,13 +36,41 @@
 // Stops the build when a node type is added without a name, since the table is indexed by type.
 static_assert(std::size(kNodeNames) == kChrCntlNodeTypes);
 
+// Whether the type has a name, and so may index the table.
+constexpr bool IsNodeType(std::uint8_t type) {
+    return type < std::size(kNodeNames);
+}
+
+// Stands in a locator's entry where a node's has its type.
+constexpr std::uint8_t kLocatorKind = 0xFF;
+// Were it a node type, a locator's entry could match a node's.
+static_assert(!IsNodeType(kLocatorKind));
+
 bool gEnabled = false;
 const ChrCntl_AnimNode_s* gRoot = nullptr;
 
-// What has been written: (tree root, node type), and the locators placed.
-std::set<std::pair<const void*, std::uint8_t>>& Seen() {
-    static std::set<std::pair<const void*, std::uint8_t>> seen;
+// One report: (tree root, node type) or (locator, kLocatorKind).
+using ReportKey = std::pair<const void*, std::uint8_t>;
+
+// What has been written.
+std::set<ReportKey>& Seen() {
+    static std::set<ReportKey> seen;
     return seen;
+}
+
+// True when the report is due: tracing is on and it has not been written yet. Marks it as written then;
+// while tracing is off nothing is marked.
+bool FirstReport(const void* subject, std::uint8_t kind) {
+    return gEnabled && Seen().emplace(subject, kind).second;
+}
+
+// The name the view's character gives the state whose tree was entered last; null when there is none.
+const char* EnteredStateName(const ChrCntl_AnimViewInfo_s* view) {
+    if (view == nullptr || view->character == nullptr || view->character->m_nameNodeHash == nullptr) {
+        return nullptr;
+    }
+    const QRTNameNode* named = view->character->m_nameNodeHash->FindByNode(gRoot);
+    return named != nullptr ? named->m_pName : nullptr;
 }
 
 }  // namespace
@@ -65,27 +93,20 @@
 }
 
 const char* AnimTrace_NodeName(std::uint8_t type) {
-    return type < std::size(kNodeNames) ? kNodeNames[type] : nullptr;
+    return IsNodeType(type) ? kNodeNames[type] : nullptr;
 }
 
 void AnimTrace_NodePlayed(const ChrCntl_AnimViewInfo_s* view, std::uint8_t type) {
-    // The insertion comes last, so nothing is marked as written while tracing is off or for a type
-    // without a name.
-    if (!gEnabled || type >= std::size(kNodeNames) || !Seen().emplace(gRoot, type).second) {
+    // The type is checked first, so nothing is marked as written for a type without a name.
+    if (!IsNodeType(type) || !FirstReport(gRoot, type)) {
         return;
     }
-    const char* state = nullptr;
-    if (view != nullptr && view->character != nullptr && view->character->m_nameNodeHash != nullptr) {
-        if (const QRTNameNode* named = view->character->m_nameNodeHash->FindByNode(gRoot)) {
-            state = named->m_pName;
-        }
-    }
+    const char* state = EnteredStateName(view);
     OSReport("vantor: animation: state %s plays a %s node\n", state != nullptr ? state : "(none)", kNodeNames[type]);
 }
 
 void AnimTrace_LocatorPlaced(const ChrCntl_Locator_s& locator, std::int32_t index, std::int32_t modelIndex) {
-    // 0xFF lies beyond the node types accepted above, so a locator's entry cannot match a node's.
-    if (!gEnabled || !Seen().emplace(&locator, 0xFF).second) {
+    if (!FirstReport(&locator, kLocatorKind)) {
         return;
     }
     OSReport("vantor: animation: locator %d of model %d placed on bone %d\n", static_cast<int>(index),
